The order finder's date range search is benchmarked at one span only: from the middle day to three days later. That shows neither how the search behaves over a month, a quarter or a year, nor whether the server still chooses the same plan there. Please time those longer spans as well, through the window and also as the finder's statement run without the window, so that the database's share of the time can be told apart. Print the server's plan for each longer span. The three-day benchmark should keep its name, its dates and its plan heading, so its figures stay comparable.

BM_FindByDateRange fills FirstDate with middleDay() and SecondDate with middleDay().addDays(3), and that is the one span it measures. If the middle day is 2 June 2025, the boxes read 02/06/2025 and 05/06/2025 on each run. The plan printed under "mode 3 (date range)" is therefore the plan for a very narrow range.

A narrow range is the easy case for a database. When a few days are wanted out of a large table, an index on the date is the obvious choice. As the range widens, the optimizer may decide that reading the whole table is cheaper, and the time can then change by more than the number of rows suggests. Whether that happens here depends on the server and the data, and the present benchmark cannot show it either way.

I want the span to be a benchmark argument, because the library then reports each value as its own row. I choose 31, 92 and 366 days, roughly a month, a quarter and a year. With ArgName("days") the span appears in the row's name as days:31 and so on. For a middle day of 2 June 2025, the second box becomes 03/07/2025, 02/09/2025 and 03/06/2026 respectively, where today it can only be 05/06/2025.

The obvious alternative is to give BM_FindByDateRange itself the arguments, with 3 among them. That would change its reported name, and a saved result or an exact filter on the present name would no longer match. So the three-day benchmark stays as a separate function with its own registration, and the longer spans go into BM_FindByLongDateRange. The cost is one more function, which is cheap next to losing a comparable figure.

Both window benchmarks need the same two boxes filled in the same date format, so I move that into fillDateRange, which takes the number of days. BM_FindByDateRange calls it with 3 and still puts 02/06/2025 and 05/06/2025 in the boxes for the example day. Its mode number and its plan heading are untouched. The search takes both ends as whole days, so a span of 3 covers four dates, and the helper's comment should say so to keep anyone from reading the argument as a count of dates.

The plan heading needs care. explainOnce prints a plan once per name, so if the three longer spans shared one heading, only the first to run would have its plan printed. dateRangeName therefore puts the span into the text, giving "mode 3 (date range, 31 days on)" for the first of them. It returns a std::string, which I hold in a local variable or pass as a temporary that lives through the call. explainOnce makes its own QString of the name, so no pointer outlives the string.

Timing through the window alone would leave a question open for the long spans. Each press of Start also has to put the rows found into the grid, and with a year of orders that work may be a large part of the total. BM_LongDateRangeStatement therefore runs the finder's statement through runStatement, with the same spans. dateRangeSearch gets that statement by choosing mode 3, filling the boxes and pressing Start once before the timed loop, so the SQL is what the finder builds and not a copy kept in the benchmark. The untimed press adds a little setup to each run, which is acceptable.

The two new benchmarks share their plan headings on purpose. For a given span they should hold the same SQL and the same binds, so one printed plan serves both. I also keep the new names clear of the _Program and _Literal endings, because the main program uses those to pair benchmarks in its summary, and these two are not alternative ways of writing one statement.

One edge case is the end of the data. The span runs forward from the middle day, so 366 days may reach past the newest order on a practice with a short history. The search is still valid then, but it finds fewer orders than a full year would hold. The "orders" counter shows how many were found, so the reader can judge this, and I prefer that to clamping the date and reporting a span that was not searched. A failure such as a lost connection skips the benchmark with its message, through the same try and catch that the month statements use.

No unit test is called for, but a run should confirm a few things. The three-day row keeps its name, and each new benchmark gives three rows, for 31, 92 and 366 days. The order count does not fall as the span grows, since each range starts on the same day and contains the shorter one. For one span, the window and the statement report the same number of orders. Finally, three new plan headings appear, once each. I should also check that the finder accepts a range of a year without refusing it, which it probably does.

@@ -1,6 +1,7 @@
 // The order finder's five modes on a large practice, through the window, and
-// the plan the server chooses for each; the month search beside the same
-// search written as a comparison of formatted dates.
+// the plan the server chooses for each; the date range also over longer spans,
+// through the window and as a statement on its own; the month search beside
+// the same search written as a comparison of formatted dates.
 #include "app/messages.h"
 #include "connection/database.h"
 #include "explain.h"
@@ -10,6 +11,7 @@
 
 #include <QDateTime>
 #include <benchmark/benchmark.h>
+#include <string>
 
 using namespace zel;
 
@@ -83,6 +85,19 @@
     return d.isValid() ? d : QDate(2025, 6, 2);
 }
 
+// Fills the date range's boxes with the middle day and the day `days` after it. Both ends are
+// searched as whole days, so 3 covers four dates.
+void fillDateRange(frmFindRecord& f, qint64 days) {
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    f.FirstDate->setText(middleDay().toString(format));
+    f.SecondDate->setText(middleDay().addDays(days).toString(format));
+}
+
+// The heading of a longer span's plan; each span has its own, as a plan is printed once per name.
+std::string dateRangeName(qint64 days) {
+    return "mode 3 (date range, " + std::to_string(days) + " days on)";
+}
+
 void run(benchmark::State& state, int mode, const std::function<void(frmFindRecord&)>& criteria,
          const char* name) {
     try {
@@ -126,11 +141,16 @@
     run(
         state, 3,
         [](frmFindRecord& f) {
-            f.FirstDate->setText(middleDay().toString(QStringLiteral("dd/MM/yyyy")));
             // A span of three days on from the middle day, e.g. 02/06/2025 to 05/06/2025.
-            f.SecondDate->setText(middleDay().addDays(3).toString(QStringLiteral("dd/MM/yyyy")));
+            fillDateRange(f, 3);
         },
         "mode 3 (date range)");
+}
+// The same search over the span given as the benchmark's argument.
+void BM_FindByLongDateRange(benchmark::State& state) {
+    const qint64 days = state.range(0);
+    const std::string name = dateRangeName(days);
+    run(state, 3, [days](frmFindRecord& f) { fillDateRange(f, days); }, name.c_str());
 }
 void BM_FindByProductGroup(benchmark::State& state) {
     // "900" is the rare group that ensureMarkers inserts.
@@ -202,6 +222,26 @@
         state.SkipWithError(e.what());
     }
 }
+
+// The date range search's statement as the finder builds it for a span of `days`.
+frmFindRecord::Search dateRangeSearch(qint64 days) {
+    frmFindRecord& f = *finder().finder;
+    f.FindOptions_Click(3);
+    fillDateRange(f, days);
+    f.Command1_Click();
+    return f.searchSQL();
+}
+
+// The longer spans without the window: what the database takes of BM_FindByLongDateRange.
+void BM_LongDateRangeStatement(benchmark::State& state) {
+    try {
+        const qint64 days = state.range(0);
+        runStatement(state, dateRangeSearch(days), dateRangeName(days).c_str());
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 // The two are registered side by side under names that differ only in _Program and _Literal, which
 // is how the main program pairs them in its summary.
 BENCHMARK(BM_MonthSearch_Program)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -210,6 +250,21 @@
 BENCHMARK(BM_FindBySingleDate)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FindByMonth)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FindByDateRange)->Unit(benchmark::kMillisecond)->UseRealTime();
+// About a month, a quarter and a year; the same spans for both, so their rows can be compared.
+BENCHMARK(BM_FindByLongDateRange)
+    ->ArgName("days")
+    ->Arg(31)
+    ->Arg(92)
+    ->Arg(366)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_LongDateRangeStatement)
+    ->ArgName("days")
+    ->Arg(31)
+    ->Arg(92)
+    ->Arg(366)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_FindByProductGroup)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FindByDentist)->Unit(benchmark::kMillisecond)->UseRealTime();
 
